The screen for 4.8.3 "Lista płac" repeats work whose result cannot change. While payslips are written to PDF, the progress line works out its label and colour again for each employee. The F1 window rebuilds the current list's key for each list it shows, and compares keys even when the current list comes from another source. The choice screen redraws the offered list after keys it ignores. This work should be done once, or not at all where it has no use, so that long runs and long list tables cost less. Texts, colours, highlighting and key handling should stay as they are.

The screen has two loops whose length depends on the company's data: the PDF run, which calls `PdfWatch::Employee` for each employee, and the F1 window, which walks over all the lists of a source. A third loop waits for keys in `ChooseList`. In all three, some of the work gives the same result on each pass. I have no measurements, so I argue from the amount of repeated work and claim no particular speed-up.

In `Employee`, each call converts the UTF-8 label "Pracownik: " with `rt_.Text`, resolves the colour text with `rt_.Standard`, and builds a new string from the label and the number. Only the number differs between calls. For 300 calls that makes 300 label conversions and 300 colour resolutions, all with the same outcome. With both prepared in the constructor there is one of each, and a call only appends the number, writes the line and refreshes the console.

The constructor is the right moment because the watch serves a single PDF run. The label depends on the letter set in force and the colour on the colour set in force, and both are set through the runtime. A PDF run probably changes neither, since those settings belong to start-up and the settings screens. I keep the label and the number in one `std::string` member, so that its storage is reused from one employee to the next. The string has to be cut back to the label's length before the next number is appended; otherwise "00012" followed by "00013" would show both numbers. After the cut the line reads "Pracownik: 00013", exactly as it does today.

I also considered refreshing the console only at intervals, or only for some of the employees. That would save terminal output, but the comment on `Employee` says that the refresh makes the number visible while the writing goes on. With fewer refreshes, an employee whose file takes long to write could be missing from the screen while the previous number still stands there. I therefore keep one refresh per call and save only work that the operator cannot see.

In `PickOfLists`, the loop evaluates `l.Key() == list->Key()` for each entry. The right-hand side does not depend on the entry, yet it is built again each time. With 240 lists, that is 480 calls of `Key()`. Taking the current list's key once before the comparison leaves 241. The number of captions is known in advance too, so the vector of texts can reserve its space instead of growing step by step.

There is a second waste in the same place. When the operator picks a source other than the one of the current list, `PickAnyList` passes a default `PayrollList{}`, only so that nothing matches and the highlight falls on the first entry. The loop still builds and compares all the keys. For the same 240 lists in another source, the 480 calls of `Key()` serve only to arrive at position 1. If `PickOfLists` receives a pointer that is null in this case, it can skip the comparison and start at 1 directly, with no call of `Key()` at all.

That pointer changes the shape of the helper. Today its `list` parameter carries the current list in and the chosen one out, and a null pointer cannot do the second job. I prefer that the function return the 1-based position in `all`, with 0 for Esc, and that `PickAnyList` copy the chosen entry into `*list`. This also removes the intermediate `picked` copy. `*list` and `*archive` are still assigned only after a choice, so Esc in the window keeps both as they were. `PickOfLists` is local to this source file, so its signature can change without touching other code.

One detail of the highlight deserves care. The present loop does not stop at a match, so if two entries had equal keys, the last of them would be highlighted. Stopping at the first match would save a few comparisons, but it would move the highlight in that case. Keys are probably unique within one table, but I would rather not depend on that for a small gain, so the loop still runs to the end. The null pointer differs from the default list only if a stored list had the key of an empty `PayrollList`. That is probably not a real record, and the existing comment already says that the current list is highlighted only when it comes from the same source.

In `ChooseList`, `show()` stands at the top of the key loop, so it runs again after each key that the loop ignores. Each run builds the caption, converts "Lista płac: " and resolves the enhanced colour. An operator who presses five ignored keys and then Enter causes six draws of an identical line. Drawing once before the loop is enough for that sequence. The label never changes on this screen, so it can be written once, and `show` then needs to draw only the 44 characters of the value.

Two situations still need a redraw. After F1 the list may have changed, and the handler already calls `show()` itself, so nothing changes there. After the message for Enter without a list, I keep a redraw, because the line is redrawn at that point today and I do not want to rely on how the message window leaves the screen. Other keys handled inside `Qrminkey` presumably restore whatever they cover; this still has to be checked for any that draw over the list row.

I leave the reading of the lists alone. Keeping the result of `AllLists` between two presses of F1 would save more than anything above, but another workstation may add a list in the meantime, and the window must show it. The same reasoning applies to the search for archive directories.

`Qrm483` keeps its signature, and menu 4.8 reaches the screen as before. Tests should pin down what the operator sees: the progress line after two employees in a row holds only the second number, and F1 within the same source highlights the current list. They should also check that F1 into another source starts at the first entry, that Esc there keeps the offered list, and that the list row is unchanged after an ignored key and after the message for Enter without a list.

@@ -46,17 +46,29 @@
 // questions.
 class PdfWatch : public PrintWatch {
   public:
-    explicit PdfWatch(common::Runtime& rt) : PrintWatch(rt), rt_(rt) {}
+    // The colour and the label are the same for every employee, so they are worked out here, once
+    // for the run.
+    explicit PdfWatch(common::Runtime& rt)
+        : PrintWatch(rt),
+          rt_(rt),
+          attr_(rt.Standard(rt.colours().ycow)),
+          line_(rt.Text("Pracownik: ")),
+          label_size_(line_.size()) {}
     // Called for each employee being written; the refresh makes the number visible while the
     // writing goes on.
     void Employee(const std::string& number) override {
-        rt_.screen().Write(kProgressRow, kLabelCol, rt_.Text("Pracownik: ") + number,
-                           rt_.Standard(rt_.colours().ycow));
+        // The number of the employee before gives way to this one; the label stays.
+        line_.resize(label_size_);
+        line_ += number;
+        rt_.screen().Write(kProgressRow, kLabelCol, line_, attr_);
         rt_.console().Refresh();
     }
 
   private:
     common::Runtime& rt_;
+    const console::Attr attr_;
+    std::string line_;  // the label, then the number of the employee being written
+    const size_t label_size_;
 };
 
 // "Paski do plików PDF? [T,N]:" under the questions of layout P; false on
@@ -124,15 +136,21 @@
     rt.screen().Clear(kProgressRow, 1, kProgressRow, 77, rt.Standard(rt.colours().ycow));
 }
 
-// The window of `all` lists; false on Esc (the list stays).
-bool PickOfLists(common::Runtime& rt, const std::vector<PayrollList>& all, PayrollList* list) {
+// The window of `all` lists, `current` highlighted (null: none of them is the current one); the
+// 1-based position of the chosen list in `all`, 0 on Esc.
+int PickOfLists(common::Runtime& rt, const std::vector<PayrollList>& all,
+                const PayrollList* current) {
     std::vector<std::string> texts;
+    texts.reserve(all.size());
+    for (const PayrollList& l : all) texts.push_back(" " + ListCaption(l));
     // The highlight starts on the entry with the current list's key, or on the first entry when
     // none matches; the choice window counts its entries from 1.
     int initial = 1;
-    for (const PayrollList& l : all) {
-        texts.push_back(" " + ListCaption(l));
-        if (l.Key() == list->Key()) initial = static_cast<int>(texts.size());
+    // Without a current list there is nothing to compare, and no key is built.
+    if (current != nullptr) {
+        const auto wanted = current->Key();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].Key() == wanted) initial = static_cast<int>(i) + 1;
     }
     auto& s = rt.screen();
     // Up to ten entries are in view at once; the window adds the frame and the title line to them.
@@ -146,9 +164,7 @@
         common::Qrmach(rt, top + 2, left + 1, bottom - 1, right - 1, texts, {}, initial);
     s.Restore(saved);
     // Qrmach gives 0 or less on Esc; otherwise it gives the 1-based position in all.
-    if (chosen <= 0) return false;
-    *list = all[static_cast<size_t>(chosen - 1)];
-    return true;
+    return std::max(chosen, 0);
 }
 
 // F1: every list, the newest first, of the working tables or, with
@@ -187,9 +203,9 @@
         return false;
     }
     // The current list is highlighted only when it comes from the same source.
-    PayrollList picked = source == *archive ? *list : PayrollList{};
-    if (!PickOfLists(rt, all, &picked)) return false;
-    *list = picked;
+    const int chosen = PickOfLists(rt, all, source == *archive ? list : nullptr);
+    if (chosen == 0) return false;
+    *list = all[static_cast<size_t>(chosen - 1)];
     *archive = source;
     return true;
 }
@@ -209,12 +225,14 @@
     archive->clear();
     s.Write(21, kLabelCol, rt.Text("<Enter>-Akceptacja  <F1>-Wszystkie listy  <Esc>-Wyjście"),
             plain);
+    // The label never changes, so it is written once; show draws only the list after it.
+    s.Write(kListRow, kLabelCol, rt.Text("Lista płac: "), plain);
+    const console::Attr enhanced = rt.Enhanced(rt.colours().ycow);
     auto show = [&] {
         std::string shown = have ? ListCaption(*list) : std::string();
         if (have && !archive->empty()) shown += "  " + *archive;
         shown.resize(44, ' ');
-        s.Write(kListRow, kLabelCol, rt.Text("Lista płac: "), plain);
-        s.Write(kListRow, kLabelCol + 12, shown, rt.Enhanced(rt.colours().ycow));
+        s.Write(kListRow, kLabelCol + 12, shown, enhanced);
     };
     auto& kb = rt.console().keyboard();
     // A list picked under F1 replaces the offered one, together with its archive, and the line is
@@ -224,8 +242,10 @@
         show();
     });
     bool chosen = false;
+    // The list is drawn before the first key; after that only F1 and the message below draw it
+    // again, since an ignored key changes nothing.
+    show();
     for (;;) {
-        show();
         const int k = common::Qrminkey(rt);
         if (k == key::kEsc) break;
         // Keys other than Enter and Esc are ignored.
@@ -237,6 +257,7 @@
         // Enter with no list shows why no list is open, or "Brak list płac" when no reason was
         // given.
         common::ShowMessage(rt, open.refusal.empty() ? rt.Text("Brak list płac") : open.refusal);
+        show();
     }
     // F1 is put back on every way out of the loop.
     kb.Bind(key::F(1), old);
